When no interface language is stored, the language chooser always starts on English, whatever languages the user has set up in the operating system. Someone with a German system who presses OK at once, or just closes the window, ends up with an English program. The chooser should instead start on the most preferred system language that the program offers, and on English when it offers none of them. Confirming or closing then stores that language. A language that is already stored should still be the one shown, and the list and its display names stay the same.

The form fills the combo box from CLanguageManager::GetLanguages and then asks the manager for the stored language. Only when that is not kNone does it call setCurrentText. With nothing stored the box stays on its first item, and the comment there says outright that this is English and that pressing OK at once stores English. That is the very situation in which the program puts the question by itself, because AskInterfaceLanguage returns early when GetLanguage gives anything but kNone.

The weakness is worse than a poor default, because leaving the dialog is itself a decision. OnClose calls StoreShownLanguage before OnCancel, so a user who dismisses the window also stores whatever the box shows. After that a language is stored, and AskInterfaceLanguage does not ask again. A user who does not read English well is the one most likely to click the window away, and that user gets English for good. The first item shown therefore has to be a sensible guess.

The system already knows the answer. QLocale::system().uiLanguages() returns the user's interface languages as tags, most preferred first. I prefer it to QLocale::system().language(), because the latter gives a single language, and on some platforms that follows the formats for dates and numbers rather than the interface language. With an ordered list I can also respect a second choice: if the program does not offer the first language, the next one is still better than a fixed fallback.

Matching the tags to the program's languages is simple, because CLanguageManager describes its numbers as QLocale language numbers. I can construct a QLocale from each tag, take its language() as a quint16 and look for it in GetLanguages. Comparing display names would be worse, since the names Qt reports need not equal the exact names the manager uses. Comparing codes through GetLanguageCode would mean cutting region and script parts off the tags myself, which QLocale already does.

Only the language part counts, so a tag such as de-AT gives German just as de-DE does. The list holds one number per language, so regional variants have nothing of their own to match anyway. A tag that Qt does not recognise produces the C locale, whose language should not be among the offered ones, so it is skipped like any language the program lacks. If no tag matches, the search returns kNone and the caller turns that into kEnglish.

I take two inputs, both with nothing stored. Suppose the system list is de-AT followed by en-US, and the program offers German, which the kGerman constant makes probable. At present GetLanguage gives kNone, setCurrentText is skipped, the box shows English and OK stores English. With the new lines the first tag gives kGerman, the box starts on the German display name, and OK or closing the window stores German.

Now suppose the system list holds only C, as on a bare build machine. At present the box shows English because nothing is selected. With the new lines the C locale's language is not found among the offered ones, FirstOfferedLanguage returns kNone, and InitialLanguage answers kEnglish. The box is then set to English explicitly instead of relying on English being the first item. The result is the same, but it no longer depends on the order of the list.

A stored language must win without any look at the system. InitialLanguage therefore returns the stored number at once when it is not kNone, so a user who has chosen English on a German system keeps seeing English. This also keeps the dialog correct if it is ever opened for someone who has already chosen, since the class can be constructed without going through AskInterfaceLanguage.

The form needs the manager only to learn which item to show. I hand it the finished number instead, so the decision sits in one function and the form is left with displaying it. The factory lambda computes the number when it runs, just as it already looks up the owner there and not in the constructor of the dialog. That timing matters: a dialog object can be constructed before a language is stored, and the widget should show what is true when it is built.

The conversion from a manager name to a QString is written out twice in the form, with the same cast. Both the items and the initial selection have to go through identical text, because setCurrentText on this box selects an item only on a match. I put the conversion into one small DisplayName function, so the two cannot drift apart. The texts themselves stay the exact display names, which StoreShownLanguage relies on when it passes the shown text to SetLanguageByName.

Several comments have to move along. The one in the form that explains why English gets stored becomes false and is replaced. The file's opening comment should state where the box starts, since this is now part of what the file decides. OnClose deserves a remark that the proposal counts as an answer, because a reader might otherwise take storing on cancel for a mistake. AskInterfaceLanguage itself keeps its behaviour: it still returns false when a language is stored and true when it asked.

A test should pin down that a stored language is the one shown, whatever the system prefers, and that OK and closing both store the shown text. For the first start, the expected item depends on the machine's settings, so a test has to derive it from QLocale::system().uiLanguages() or run under a fixed locale. Any existing check that expects English at the first start holds on an English or C environment, but it would depend on the settings of a German one, so I still have to look at how those tests set up their locale.

@@ -3,6 +3,9 @@
  * shown in a combo box. The form fills that box from GetLanguages; StoreShownLanguage later finds
  * it inside the dialog's widget and gives its text to SetLanguageByName. The item texts must
  * therefore stay the exact display names and not be translated.
+ *
+ * While no language is stored, the box starts on the most preferred system language that the
+ * program offers, and on English when it offers none of them.
  */
 #include "CLanguageSettingsDlg.h"
 
@@ -14,15 +17,50 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jx {
 
 namespace {
 
+// The item text of a language, exactly as SetLanguageByName expects it back.
+QString DisplayName(quint16 language)
+{
+    return QString::fromUtf8(static_cast<const char*>(CLanguageManager::GetLanguageName(language)));
+}
+
+// The language of the first tag that the program offers; kNone when it offers none of them. Only
+// the language part of a tag counts, so "de-AT" gives German. A tag unknown to Qt becomes the C
+// locale, which is not in the list and is passed over.
+quint16 FirstOfferedLanguage(const QStringList& tags)
+{
+    const auto& offered = CLanguageManager::GetLanguages();
+    for (const QString& tag : tags) {
+        const auto language = static_cast<quint16>(QLocale(tag).language());
+        if (std::find(offered.begin(), offered.end(), language) != offered.end())
+            return language;
+    }
+    return CLanguageManager::kNone;
+}
+
+// The language the box starts on: the stored one, else the system's, else English.
+quint16 InitialLanguage(const CLanguageManager& languages)
+{
+    const quint16 stored = languages.GetLanguage();
+    if (stored != CLanguageManager::kNone)
+        return stored;
+    // The system lists its interface languages with the most preferred one first.
+    const quint16 preferred = FirstOfferedLanguage(QLocale::system().uiLanguages());
+    return preferred != CLanguageManager::kNone ? preferred : CLanguageManager::kEnglish;
+}
+
 class LanguageSettingsForm : public JXQtUI {
 public:
-    explicit LanguageSettingsForm(const CLanguageManager& languages) : m_languages(languages) {}
+    explicit LanguageSettingsForm(quint16 initialLanguage) : m_initialLanguage(initialLanguage) {}
 
 protected:
     void SetupForm(QWidget* widget) override
@@ -41,13 +79,9 @@
         auto* combo = new QComboBox(widget);
         combo->setObjectName(QStringLiteral("comboBox"));
         for (quint16 language : CLanguageManager::GetLanguages())
-            combo->addItem(QString::fromUtf8(static_cast<const char*>(CLanguageManager::GetLanguageName(language))));
-        // With nothing stored the box stays on its first item, English, so pressing OK at once
-        // stores English.
-        const quint16 current = m_languages.GetLanguage();
-        if (current != CLanguageManager::kNone)
-            combo->setCurrentText(
-                QString::fromUtf8(static_cast<const char*>(CLanguageManager::GetLanguageName(current))));
+            combo->addItem(DisplayName(language));
+        // Pressing OK at once stores this language, so it has to be a sensible answer by itself.
+        combo->setCurrentText(DisplayName(m_initialLanguage));
         column->addWidget(combo);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
@@ -55,7 +89,7 @@
     }
 
 private:
-    const CLanguageManager& m_languages;
+    const quint16 m_initialLanguage;
 };
 
 } // namespace
@@ -65,10 +99,11 @@
 CLanguageSettingsDlg::CLanguageSettingsDlg(CLanguageManager& languages, CWnd* parent)
     : CDialog(parent), m_languages(languages)
 {
-    // The owner is looked up when the factory runs, not when the dialog object is constructed.
+    // The owner and the language to start on are looked up when the factory runs, not when the
+    // dialog object is constructed.
     SetUIFactory([this](UINT) {
         CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
-        return new JXQtDialog(new LanguageSettingsForm(m_languages),
+        return new JXQtDialog(new LanguageSettingsForm(InitialLanguage(m_languages)),
                               owner != nullptr ? owner->HandleWidget() : nullptr, this);
     });
 }
@@ -90,6 +125,7 @@
 
 void CLanguageSettingsDlg::OnClose()
 {
+    // Closing accepts the language shown, even if it is only the one proposed from the system.
     StoreShownLanguage();
     OnCancel();
 }
@@ -98,6 +134,7 @@
 {
     if (languages.GetLanguage() != CLanguageManager::kNone)
         return false;
+    // Nothing is stored here, so the dialog starts on the system's language or on English.
     CLanguageSettingsDlg dialog(languages, nullptr);
     dialog.DoModal();
     // True means that the question was put, whatever way the dialog was left.
